The benchmark programs that start through runBenchmarks work in a temporary sandbox that disappears when the run returns. When a result looks odd or the preparation fails, the database and files it left cannot be examined. Let a developer set PELMORA_BENCH_KEEP_SANDBOX in the environment to keep that directory after the run and be told on stderr where it is. Without the variable, runs should behave as they do today.

runBenchmarks creates a local QTemporaryDir and points PELMORA_HOME at its path. QTemporaryDir removes its directory on destruction by default, so the database and everything else written under that home is gone once the function returns. That is right for ordinary runs, but it gets in the way when I want to know why a benchmark behaved strangely. The prepare hook works in the same sandbox, and a failure there ends the program with status 1, which destroys the sandbox as well. The path is not printed here either, so even copying the files during a run means searching for the directory first.

QTemporaryDir already has the switch I need, setAutoRemove(false). What remains is how to ask for it. A field in BenchSetup would need a header change and would fix the choice at build time, although it belongs to one particular run. A command-line flag would have to be picked out of arguments that are meant for Google Benchmark. An environment variable avoids both problems and matches PELMORA_BENCH_SMOKE, which already selects smoke runs. As with that variable, being set is enough, so an empty value counts too.

I print the path as soon as the directory exists, not at the end. If a benchmark aborts the process, the developer still knows where to look. The message goes to stderr because stdout may carry a report in the format chosen with --benchmark_format, and an extra line would spoil JSON output. The call to runUnderApplicationTunables stays ahead of the sandbox, so the process that replaces itself has not created a directory yet, and one run gives one directory and one message. If the directory could not be created, isValid() is false. There is nothing to keep then, so I print nothing and leave that case as it is.

Suppose the sandbox is /tmp/qt_temp-AbCdEf. Today it is deleted at return, whatever PELMORA_BENCH_KEEP_SANDBOX holds. With the variable set to 1, stderr shows "the sandbox is kept: /tmp/qt_temp-AbCdEf" and the directory is still there after the program ends. With the variable unset, the helper returns before touching the QTemporaryDir, so the directory is deleted and no message appears. Kept directories accumulate until somebody deletes them, which is acceptable for something the developer asks for explicitly. SqliteWrapper's close leaves a write-ahead log as it is, so keeping the whole directory is also safer than saving the database file alone.

The opening comment says that the directory goes at return, so it has to mention the exception, and so does the comment above the sandbox. A test can run a small benchmark program with TMPDIR pointing at an empty directory. With the variable set, it should find the directory named on stderr still present afterwards. With the variable unset, it should find no sandbox left and no such message.

@@ -5,7 +5,8 @@
  * its prepare hook. Next it hands the command line to Google Benchmark, adding interleaved
  * repetitions when they are asked for and not already given. It uses BenchReporter only when a
  * ratio or a finish hook needs the recorded times. The shared SQLite connection is closed before
- * the sandbox directory goes, at return.
+ * the sandbox directory goes, at return. With PELMORA_BENCH_KEEP_SANDBOX set, the directory stays
+ * and its path is printed to stderr, so that what a run left behind can be examined.
  */
 #include "support/BenchMain.h"
 
@@ -102,12 +103,28 @@
     return smokeRun() ? 1e-9 : seconds;
 }
 
+namespace {
+
+// With PELMORA_BENCH_KEEP_SANDBOX set (to anything), the sandbox directory is not removed after
+// the run. Its path is printed at once, so that it is known even when a benchmark ends the program
+// early, and to stderr, because stdout may hold a report in the --benchmark_format asked for.
+void keepSandboxIfAsked(QTemporaryDir& sandbox) {
+    if (std::getenv("PELMORA_BENCH_KEEP_SANDBOX") == nullptr || !sandbox.isValid()) {
+        return;
+    }
+    sandbox.setAutoRemove(false);
+    std::fprintf(stderr, "the sandbox is kept: %s\n", qPrintable(sandbox.path()));
+}
+
+}  // namespace
+
 int runBenchmarks(int argc, char** argv, const BenchSetup& setup) {
     runUnderApplicationTunables(argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The temporary directory lives until the function returns, so it outlasts the benchmarks and
-    // the database close below.
+    // The temporary directory lives at least until the function returns, so it outlasts the
+    // benchmarks and the database close below; it stays after that only when asked for.
     QTemporaryDir sandbox;
+    keepSandboxIfAsked(sandbox);
     qputenv("PELMORA_HOME", sandbox.path().toUtf8());
     // A launch asks the maker's notice server; benchmarks keep that on this machine.
     qputenv("PELMORA_NOTICE_SERVER_URL", "http://127.0.0.1:1");
